The tests for loading a video bundle say little about what a later load does to the one before it. The fade test never looks at the callbacks, and its last check on the second package would also pass if no package were open. Please cover successive loads on the same player: a load that brings no clip, a load stopped during its fade, a change of format and playback mode, and a soft release followed by a separately opened package and another load. This matters because the open package is shared state. Existing checks must stay.

The open package lives in the static `Vid3dUtils::bundle`, so each load inherits whatever the previous one left there. A mistake at that point would not show in a single load on a fresh player. It would show as an old clip still held, a package closed too early or a callback that comes at the wrong moment. These are the situations I want the tests to describe.

The fade test already loads `a.vab` and then `b.vab`, but it checks less than it appears to. At 0.1 s it asks whether the first package is open, and at 0.2 s whether that package is closed and its clip released. Its last check on the second package is `EXPECT_NE(Vid3dUtils::bundle, first)`. None of these lines reads `calls`, so a callback that fired in the middle of the fade would go unnoticed.

The last comparison has a hole of its own. Suppose `b.vab` failed to open and `Vid3dUtils::bundle` were empty at 0.3 s. An empty pointer differs from `first`, so the present check passes. With the new lines, `ASSERT_TRUE(Vid3dUtils::bundle)` fails on the same value and ends the test before the callback comparison, which expects "fade with a clip", is reached.

For the healthy case the values are easy to follow. With a fade of 0.2 s and frames of 0.1 s, `calls` is empty at 0.1 s because the fade is still running. It is still empty at 0.2 s, because the release is followed by a wait of one frame. At 0.3 s it holds "fade with a clip" and "complete". The documentation of `UnloadVAB` states that one-frame wait, so the expectation at 0.2 s rests on a promise and not on an accident of timing.

Most of the new cases need the same opening: a load without a fade that succeeds, with pointers to its package and clip kept for later. The fade test and the soft release test both spell this out by hand. I put it in a fixture helper, `LoadAtOnce`, which returns the two shared pointers in a small struct. It also checks that the load reached both callbacks with a clip, and then clears `calls`, so that a test compares only what follows.

I considered letting `Load` itself do this, but `Load` has to return the routine handle and must not advance the clock, because the fade checks depend on stopping partway through. A separate helper on top of it keeps both uses simple. The helper uses `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value. The callers therefore assert that the pointers are set before they dereference them.

The first new case is a load that brings no clip after one that did. It takes three inputs: a missing file, a name that is not a plain file name, and a package that opens but holds only a picture and a text file. In all three the old package must be closed, the old clip released and the player left without a clip, while the callbacks still read "fade without a clip" and "complete". The static pointer separates the inputs: it is empty for `missing.vab` and `../escape.vab`, and set for `clipless.vab`.

I keep one rig across those three inputs on purpose. Each round starts with `LoadAtOnce(rig, "a.vab")`, so the second and third rounds also show that a good load works after a failed one on the same player. A fresh rig for each input would lose that half of the check.

The second case stops the routine during the fade. `StopCoroutine` ends the load at 0.1 s of a 0.2 s fade, before the release. The earlier package must therefore still be open, still be the one in `Vid3dUtils::bundle`, and its clip must be unreleased even after another 0.5 s. No callback may arrive. A further load without a fade then takes over normally, which shows that the abandoned routine leaves nothing behind that blocks the next one.

The third case concerns settings that could linger. Loading a looping mono clip and then a 180-degree clip that plays once must change `videoFormat`, `playbackMode` and the player's looping flag together. For example, after `VID_MONO360` with `LOOP` the flag is true, and after `VID_180x180_3DH` with `ONCE` it must be false again. I also compare `clipGeneration()` before and after, because it is bumped by each `PrepVideo` and so shows that the manager really took a new clip. I leave `JUMP` out of the table, because the manager's interface does not say what the looping flag should be in that mode.

The fourth case follows the sequence that the video-spot player is documented to use: release the render package softly, then open a package of its own. `OpenDataPackage` must leave `Vid3dUtils::bundle` alone, and `FindClipName` must give `spot.mp4` for the entry `media/spot.mp4`. When the next render load comes, it must neither close the separately opened package nor release the clip that the soft release left to its player.

That case ends with a missing file. The warning has to name the caller given to `OpenDataPackage`, so I pass "SpotTest" and look for it at warning level. I check the caller and the file name as two separate fragments, because the interface promises that the caller is named but does not fix the whole sentence.

There are a few things I deliberately do not pin down. I do not assert which clip the player holds during the fade, because the documented order only says when the package is released. I also do not test a package whose entries are out of alphabetical order, since I would have to check first which order the package reports. Both would be guesses about the program and not statements of its contract.

The existing checks stay as they are, and the fade and soft release tests only obtain their pointers through the helper. In the soft release test the pointers are now taken before playback starts and not after half a second of it. That makes no difference to what they refer to, since nothing loads in between. The description at the top of the file also needs a sentence about the helper, because it explains why tests keep pointers to an earlier package and clip.

@@ -3,9 +3,10 @@
  * previous package, open the new one, hand its first clip to the manager and report back. Load
  * starts that routine on a small host component and records its callbacks as strings, so a test
  * can check their order and whether a clip was set by then. The open package lives in the static
- * Vid3dUtils::bundle and is shared between successive loads, which is why several tests keep their
- * own pointers to the earlier package and clip. Failures are expected to end in the same callbacks
- * as successes.
+ * Vid3dUtils::bundle and is shared between successive loads, so a load also has to deal with what
+ * the one before it left. LoadAtOnce sets up such an earlier load and hands the test its own
+ * pointers to the package and clip. Failures are expected to end in the same callbacks as
+ * successes.
  */
 #include "viewer/Vid3dUtils.h"
 
@@ -51,6 +52,24 @@
             [this, player] { calls.push_back(player->clip() ? "fade with a clip" : "fade without a clip"); },
             fadeTime, [this](bool ok) { calls.push_back(ok ? "complete" : "failed"); }));
     }
+
+    // What one load left behind. The shared pointers keep the package and the clip alive for
+    // inspection after Vid3dUtils and the player have let go of them.
+    struct Loaded {
+        platform::ResourcePackagePtr package;
+        platform::VideoClipPtr clip;
+    };
+
+    // Loads `filename` without a fade and expects it to bring a clip. The recorded callbacks are
+    // cleared afterwards, so a test reads those of the loads that follow.
+    Loaded LoadAtOnce(VideoRig& rig, const std::string& filename, BT type = BT::VID_3DV, PM mode = PM::ONCE) {
+        calls.clear();
+        Load(rig, filename, 0.0f, type, mode);
+        Play(0.1);
+        EXPECT_EQ(calls, (std::vector<std::string>{"fade with a clip", "complete"}));
+        calls.clear();
+        return {Vid3dUtils::bundle, rig.player->clip()};
+    }
 };
 
 TEST_F(Vid3dUtilsTest, BundleTypesMapToFormats) {
@@ -64,6 +83,33 @@
     // -1 and 1000, fall back to vt_3dv instead of failing.
     for (const auto& [type, format] : cases) {
         EXPECT_EQ(Vid3dUtils::FormatOf(type), format) << static_cast<int>(type);
+    }
+}
+
+TEST_F(Vid3dUtilsTest, EachLoadBringsItsOwnFormatAndPlaybackMode) {
+    CopyToData("a.vab", MediaLibrary::Video(VideoLayout::Mono, 1.0));
+    struct Case {
+        BT type;
+        PM mode;
+        VF format;
+        bool loops;
+    };
+    // Neighbouring cases differ in both settings, so one kept from the load before is noticed.
+    const std::vector<Case> cases{
+        {BT::VID_MONO360, PM::LOOP, VF::vt_mono360, true},
+        {BT::VID_180x180_3DH, PM::ONCE, VF::vt_180x180_3dh, false},
+        {BT::VID_3DV, PM::LOOP, VF::vt_3dv, true},
+        {BT::VID_MONO360, PM::ONCE, VF::vt_mono360, false},
+    };
+    VideoRig rig = MakeVideoRig(PJ::MAT);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        const auto generation = rig->clipGeneration();
+        LoadAtOnce(rig, "a.vab", c.type, c.mode);
+        EXPECT_GT(rig->clipGeneration(), generation);
+        EXPECT_EQ(rig->videoFormat, c.format);
+        EXPECT_EQ(rig->playbackMode, c.mode);
+        EXPECT_EQ(rig.player->isLooping(), c.loops);
     }
 }
 
@@ -111,13 +157,9 @@
     CopyToData("a.vab", MediaLibrary::Video(VideoLayout::Mono, 1.0));
     CopyToData("b.vab", MediaLibrary::Video(VideoLayout::Mono, 1.0));
     VideoRig rig = MakeVideoRig(PJ::MAT);
-    Load(rig, "a.vab", 0.0f);
-    Play(0.1);
-    ASSERT_TRUE(Vid3dUtils::bundle);
-    // These shared pointers keep the old package and clip alive for inspection after Vid3dUtils
-    // has let go of them.
-    const platform::ResourcePackagePtr first = Vid3dUtils::bundle;
-    const platform::VideoClipPtr firstClip = rig.player->clip();
+    const auto [first, firstClip] = LoadAtOnce(rig, "a.vab");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(firstClip);
 
     Load(rig, "b.vab", 0.2f);
     // With a fade of 0.2 s the package must still be open at 0.1 s and closed at 0.2 s. An earlier
@@ -125,14 +167,49 @@
     // released together.
     Play(0.1);
     EXPECT_TRUE(first->isOpen()) << "still within the fade";
+    EXPECT_FALSE(firstClip->released());
+    EXPECT_TRUE(calls.empty());
     Play(0.1);
     EXPECT_FALSE(first->isOpen());
     EXPECT_TRUE(firstClip->released()) << "released together with its clip";
+    EXPECT_TRUE(calls.empty()) << "the new package is opened a frame after the release";
     Play(0.1);
     EXPECT_NE(Vid3dUtils::bundle, first);
+    // An empty pointer would differ from the first package too, so the second is checked itself.
+    ASSERT_TRUE(Vid3dUtils::bundle);
+    EXPECT_TRUE(Vid3dUtils::bundle->isOpen());
+    EXPECT_NE(rig.player->clip(), firstClip);
+    EXPECT_EQ(calls, (std::vector<std::string>{"fade with a clip", "complete"}));
 
     Load(rig, "a.vab", 0.0f);
     EXPECT_FALSE(Vid3dUtils::bundle) << "no fade: the release happens inside the start call";
+}
+
+TEST_F(Vid3dUtilsTest, ALoadThatBringsNoClipStillTakesThePreviousOneAway) {
+    CopyToData("a.vab", MediaLibrary::Video(VideoLayout::Mono, 1.0));
+    ZipToData("clipless.vab", {{"cover.jpg", "", "no clip here", false}, {"notes.txt", "", "nor here", false}});
+    struct Case {
+        std::string file;
+        bool opens;
+    };
+    const std::vector<Case> cases{{"missing.vab", false}, {"../escape.vab", false}, {"clipless.vab", true}};
+    // One rig for all cases: the good load at the start of a round then also follows a load that
+    // brought no clip.
+    VideoRig rig = MakeVideoRig(PJ::MAT);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const Loaded previous = LoadAtOnce(rig, "a.vab");
+        ASSERT_TRUE(previous.package);
+        ASSERT_TRUE(previous.clip);
+        Load(rig, c.file, 0.0f);
+        Play(0.1);
+        EXPECT_FALSE(previous.package->isOpen());
+        EXPECT_TRUE(previous.clip->released());
+        EXPECT_FALSE(rig.player->clip()) << "the old clip must not stay with the player";
+        EXPECT_NE(Vid3dUtils::bundle, previous.package);
+        EXPECT_EQ(Vid3dUtils::bundle != nullptr, c.opens);
+        EXPECT_EQ(calls, (std::vector<std::string>{"fade without a clip", "complete"}));
+    }
 }
 
 TEST_F(Vid3dUtilsTest, APackageThatCannotBeOpenedStillReachesTheLoadedState) {
@@ -182,6 +259,31 @@
     EXPECT_FALSE(rig->IsPlaying());
 }
 
+TEST_F(Vid3dUtilsTest, ALoadStoppedDuringTheFadeLeavesThePreviousPackageOpen) {
+    CopyToData("a.vab", MediaLibrary::Video(VideoLayout::Mono, 1.0));
+    CopyToData("b.vab", MediaLibrary::Video(VideoLayout::Mono, 1.0));
+    VideoRig rig = MakeVideoRig(PJ::MAT);
+    const Loaded first = LoadAtOnce(rig, "a.vab");
+    ASSERT_TRUE(first.package);
+    ASSERT_TRUE(first.clip);
+    const engine::RoutineHandle load = Load(rig, "b.vab", 0.2f);
+    Play(0.1);
+    runner.StopCoroutine(load);
+    // Well past the end of the fade, the stopped routine has released and opened nothing.
+    Play(0.5);
+    EXPECT_FALSE(runner.IsRunning(load));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Vid3dUtils::bundle, first.package);
+    EXPECT_TRUE(first.package->isOpen());
+    EXPECT_FALSE(first.clip->released());
+
+    // The next load takes over from the first one as if the stopped one had never begun.
+    const Loaded second = LoadAtOnce(rig, "b.vab");
+    EXPECT_NE(second.package, first.package);
+    EXPECT_FALSE(first.package->isOpen());
+    EXPECT_TRUE(first.clip->released());
+}
+
 TEST_F(Vid3dUtilsTest, AManagerGoneDuringTheFadeEndsTheLoadQuietly) {
     CopyToData("a.vab", MediaLibrary::Video(VideoLayout::Mono, 1.0));
     VideoRig rig = MakeVideoRig(PJ::MAT);
@@ -200,13 +302,12 @@
     // time is compared before and after, so a growing time means uninterrupted play.
     CopyToData("a.vab", MediaLibrary::Video(VideoLayout::Mono, 3.0));
     VideoRig rig = MakeVideoRig(PJ::MAT);
-    Load(rig, "a.vab", 0.0f, BT::VID_MONO360, PM::LOOP);
-    Play(0.1);
+    const auto [package, clip] = LoadAtOnce(rig, "a.vab", BT::VID_MONO360, PM::LOOP);
+    ASSERT_TRUE(package);
+    ASSERT_TRUE(clip);
     rig->PlayVideo();
     Play(0.5);
     ASSERT_TRUE(rig->IsPlaying());
-    const platform::ResourcePackagePtr package = Vid3dUtils::bundle;
-    const platform::VideoClipPtr clip = rig.player->clip();
 
     Vid3dUtils::SoftUnloadVAB();
     EXPECT_FALSE(package->isOpen());
@@ -227,4 +328,31 @@
     EXPECT_TRUE(rig->IsPlaying());
 }
 
+TEST_F(Vid3dUtilsTest, APackageOpenedAfterASoftReleaseIsApartFromTheRenderPackage) {
+    CopyToData("a.vab", MediaLibrary::Video(VideoLayout::Mono, 1.0));
+    ZipToData("spot.vab", {{"cover.jpg", "", "not a picture", false},
+                           {"media/spot.mp4", MediaLibrary::Video(VideoLayout::Mono, 1.0), "", false}});
+    VideoRig rig = MakeVideoRig(PJ::MAT);
+    const Loaded first = LoadAtOnce(rig, "a.vab");
+    ASSERT_TRUE(first.package);
+    ASSERT_TRUE(first.clip);
+    Vid3dUtils::SoftUnloadVAB();
+    const platform::ResourcePackagePtr own = Vid3dUtils::OpenDataPackage("spot.vab", "SpotTest");
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(own->isOpen());
+    EXPECT_EQ(Vid3dUtils::FindClipName(*own), "spot.mp4");
+    EXPECT_EQ(Vid3dUtils::bundle, first.package) << "only a render load sets the render package";
+
+    const Loaded second = LoadAtOnce(rig, "a.vab");
+    EXPECT_NE(second.package, first.package);
+    EXPECT_TRUE(own->isOpen()) << "a render load releases the render package alone";
+    EXPECT_FALSE(first.clip->released()) << "left to its player by the soft release";
+
+    engine::ScopedLogCapture log;
+    EXPECT_FALSE(Vid3dUtils::OpenDataPackage("missing.vab", "SpotTest"));
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "SpotTest"));
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "missing.vab"));
+    EXPECT_EQ(Vid3dUtils::bundle, second.package);
+}
+
 }  // namespace
